The box computed for a chain of Bezier segments can be smaller than the curve that is drawn. Each segment is measured only at 100 sampled steps, so when a curve turns back between two samples, its furthest point is missed. On large figures the reported extent then falls short by one or more layout units. The box should take in the true extreme of every segment in x and in y, still rounded to integers before the offset is applied. Bounds may therefore move outwards where a sample missed the extreme, but they must not move inwards.

In bezierChainBox, each segment gets its bounds from a single call to bezierBounds with a step count of 100. That function evaluates the curve at evenly spaced parameters and keeps the smallest and largest coordinates it meets, together with the two end points. The results are then rounded and passed to clampedSum with ox or oy. Nothing in this sequence looks at the curve between two samples, so the box is that of 101 or so points and not that of the curve.

The error always has the same direction. Every sample lies on the curve, so the sampled box can only be too small. A coordinate that reaches its extreme at a sampled parameter, or at an end point, is measured correctly. One that turns back between samples is cut short. The nearest sample is at most 0.005 away in t, so the shortfall is at most about 0.0000125 times the second derivative of that coordinate. This factor is tiny, but the second derivative grows in proportion to the size of the figure, and layout units are only 1/1440 inch.

A concrete segment shows it. Take x control values 0, 22500, 0 and 0, so that x(t) is 67500 t (1 - t)^2. The derivative vanishes at t = 1/3, where x is exactly 10000, which is just under seven inches. The neighbouring samples are t = 0.33, which gives 9999.2475, and t = 0.34, which gives about 9997.02. With ox equal to 0 the present code rounds 9999.2475 and reports 9999 as the right bound, although the curve reaches 10000. With 90000 in place of 22500 the curve reaches 40000, while the best sample is about 39996.99, so the bound is 3 units short.

Raising the step count is the obvious small change, but I don't want it. It makes every measurement more expensive and only shrinks the error, so a sufficiently large figure would still be wrong. The extremes of a cubic are known in closed form. In each coordinate they lie at an end point or where the derivative is zero, and the derivative is a quadratic. At most two parameters per coordinate need checking, so a segment costs at most four further evaluations of bezierPoint.

I keep the sampled pass and only widen its result. PointMaps.h describes this box as sampled in 100 steps, and that stays true. More importantly, widening guarantees that no bound moves inwards, so figures whose samples already hit the extreme keep their box. The sampled bounds also remain as a fallback for coordinates so large that the quadratic cannot be evaluated in doubles.

NumericHelpers.h offers solveQuadratic, which looks like the natural tool. However, its declaration doesn't say what it does when the leading coefficient is 0, and that case is ordinary here, because any symmetric arch produces it. Its zero tests are probably tolerance based as well, which would have to be checked. I prefer a small solver local to this file, working on the differences of the control values. With d0, d1 and d2 as those differences, h as d1 - d0 and a as d2 - d1 - h, a third of the derivative is a t^2 + 2 h t + d0.

For the roots I use the form that avoids cancellation. The square root of the discriminant is given the sign of h before it is added to h, and q is the negated sum. The roots are then q / a and d0 / q. When a is 0, the first quotient is skipped and the second is the root of the remaining linear equation. When all differences are 0, q is 0 too and no root comes out, which is right for a constant coordinate. A negative discriminant means that the coordinate never turns back, and the test is written so that a NaN discriminant is rejected in the same way.

Only roots strictly between 0 and 1 matter, because the end points are already in the sampled bounds. For the segment above, d0 is 22500, h is -45000 and a is 67500, so the discriminant is 506250000 and its square root is 22500. That makes q 67500. The root q / a is 1 and is dropped, while d0 / q is 1/3. Evaluating the point there gives 10000, apart from rounding error in the last digits, and the right bound becomes 10000, or 10010 with ox equal to 10.

At each root, bezierPoint gives both coordinates, and I can widen x and y with them without asking which one produced the root. Any point on the curve belongs inside the true box, so this never makes the box too large. The same reasoning covers a double root, where the coordinate pauses without turning back: the point is checked needlessly, but harmlessly.

The integer step stays as it is. Bounds of 2.6 and 7.2 with ox 10 still become 13 and 17, so a fractional extreme can still lie up to half a unit outside the reported bound. Both MSimpleBezierFigure and MSimpleEllipse take their boxes from this function, so large Bezier figures, and ellipses that are rotated or skewed, can report an extent that is larger by a unit or so. That is the intended effect. The comments at the top of the file and above the function should state what the box now covers.

A test should pin the segment with x values 0, 22500, 0, 0 and expect a right bound of 10000, plus the same values in y and a negated copy for the lower bound. A symmetric arch with values 0, 100, 100, 0 should give 75 as it does today; it also exercises the case where a is 0, with the single root at 0.5. A straight segment and one with a constant coordinate should keep their present boxes, and a chain of two segments should show that an extreme in the second one is also found.

@@ -2,7 +2,9 @@
  * Applies the element transforms to plain arrays of n points, replacing each point with its image
  * in place, and measures and draws chains of cubic Bezier segments stored as 3 * segments + 1
  * points. Each map walks the array once and does nothing for n <= 0. The chain helpers read point
- * 3k as the start of segment k, so neighbouring segments share the point where they join.
+ * 3k as the start of segment k, so neighbouring segments share the point where they join. The box
+ * of a chain takes in the points where a segment turns back in x or y, also when they fall between
+ * the sampled steps.
  */
 #include "graphics/elements/PointMaps.h"
 
@@ -16,6 +18,57 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Writes to t the parameters strictly between 0 and 1 where the derivative of the cubic with the
+// control values p0 .. p3 is zero, and returns their number, at most 2.
+int stationaryParameters(double p0, double p1, double p2, double p3, double* t)
+{
+    // A third of the derivative is a t^2 + 2 h t + d0.
+    const double d0 = p1 - p0;
+    const double d1 = p2 - p1;
+    const double d2 = p3 - p2;
+    const double h = d1 - d0;
+    const double a = d2 - d1 - h;
+    const double discriminant = h * h - a * d0;
+    // Written so that a NaN, from coordinates too large to square, leaves here too.
+    if (!(discriminant >= 0.0))
+        return 0;
+    // Both terms of q have the same sign, so nothing cancels; the roots are q / a and d0 / q. With
+    // a = 0 the equation is linear and only the second one exists.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    int count = 0;
+    auto keepRoot = [&](double numerator, double denominator) {
+        if (denominator == 0.0)
+            return;
+        const double root = numerator / denominator;
+        if (root > 0.0 && root < 1.0)
+            t[count++] = root;
+    };
+    keepRoot(q, a);
+    keepRoot(d0, q);
+    return count;
+}
+
+// Widens the bounds of the segment s[0] .. s[3] by its points where x or y is stationary. Bounds
+// that already hold the whole curve stay as they are.
+void widenToExtremes(const MPoint* s, double& x0, double& x1, double& y0, double& y1)
+{
+    double t[4];
+    int count = stationaryParameters(s[0].x, s[1].x, s[2].x, s[3].x, t);
+    count += stationaryParameters(s[0].y, s[1].y, s[2].y, s[3].y, t + count);
+    for (int i = 0; i < count; ++i) {
+        double x = 0.0, y = 0.0;
+        bezierPoint(s[0], s[1], s[2], s[3], t[i], x, y);
+        x0 = qMin(x, x0);
+        x1 = qMax(x1, x);
+        y0 = qMin(y, y0);
+        y1 = qMax(y1, y);
+    }
+}
+
+} // namespace
 
 void scalePoints(MPoint* points, int n, double factor)
 {
@@ -69,7 +122,8 @@
 // The four bounds are taken from segment 0 and then widened by each later segment, so with
 // segments <= 0 the outputs keep whatever the caller put in them. Each segment's bounds are
 // rounded to integers before the offset is combined with them, so x bounds 2.6 and 7.2 with ox 10
-// become 13 and 17.
+// become 13 and 17. The bounds include the extremes between the samples: with the x control values
+// 0, 22500, 0, 0 the curve reaches 10000 at t = 1/3, while its best sample is about 9999.2.
 void bezierChainBox(const MPoint* points, int segments, int ox, int oy, int& minX, int& maxX,
                     int& minY, int& maxY)
 {
@@ -77,6 +131,7 @@
         const MPoint* s = points + 3 * k;
         double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
         bezierBounds(s[0], s[1], s[2], s[3], x0, x1, y0, y1, 100);
+        widenToExtremes(s, x0, x1, y0, y1);
         const int qx0 = clampedSum(roundToInt(x0), ox);
         const int qx1 = clampedSum(roundToInt(x1), ox);
         const int qy0 = clampedSum(roundToInt(y0), oy);
